Backups of a PostgreSQL book are trusted on pg_dump's exit status alone: the dump is never read back before it counts as made and older dumps may go. Restoring is just as trusting. A dump cut short after its schema is found out only once the server is already replacing the book, and a dump made without any table rows is accepted and empties the book. A missing pg_restore is reported as a bad copy.

Dumps should be read to their end, both when made and before a restore. A dump without rows should be refused, and a missing tool named as such.

A backup of a server book ends today with `dumpBook`, which runs pg_dump and hands whatever reason came back straight to `placeNewCopy`. An empty reason means only that pg_dump exited with code 0. Nobody reads the file afterwards, yet `BackUpPostgresBook` then counts it and, for an untagged backup, calls `dropOldCopies`. The one moment when an unreadable dump could still be caught without loss is the moment before older dumps go, and that is where a check is missing.

Restoring has a related gap. `restoreServerBook` asks pg_restore for the schema with `--schema-only`, passes the result through `PostgresSchema::dumpColumns` and lets `TDM::copyProblem` judge it. That proves the dump describes the tables of a book this program can open. It says nothing about the rows, because in pg_dump's custom format the list of entries and the schema stand at the head of the file, and the table data comes after them.

Take a good dump cut to half its length. Its schema still reads, so `copyProblem` finds nothing, the current book is kept, and pg_restore starts with `--clean` and `--single-transaction` on the live server. It fails when it reaches the missing data and the transaction rolls back. The book survives, but its tables have been locked for nothing, and another complete `-before-restore` copy stays in the backup folder. With the new check, the same file is refused while only the file itself has been read, before the folder for copies is even made.

The second case is worse because nothing fails. A dump made with `pg_dump --format=custom --schema-only` has every table and the right columns, so the present checks accept it. The `--clean` restore then drops the tables and makes them again empty, and the whole thing counts as a successful restore. Under the new lines the user gets "копия повреждена или не является копией базы данных (pg_dump --schema-only)" and the book is left alone.

To find a dump cut short I let pg_restore turn the whole file into a script written to `/dev/null`. It then has to read and unpack every data block, and it exits with an error if one is missing or broken. No connection is made, because no `--dbname` is given. Restoring into a scratch database would prove more, but it needs a right to create databases that a bookkeeper's role may well lack. Comparing file sizes or checksums proves nothing here, because there is no reference to compare against.

For the missing rows I use pg_restore's own `--list`. pg_dump writes a `TABLE DATA` entry for an ordinary table even when the table is empty, so a book with no documents yet still passes. I refuse only a dump that has no such entry at all. Demanding one for each table is tempting, but a partitioned parent table has none of its own. If another program keeps such a table in the same database, a perfectly good backup would become impossible to restore, and that is a worse mistake than the one being fixed.

The third problem is the diagnosis. The present condition folds every failure of the schema run into "файл не является копией базы данных на сервере (pg_dump)". If pg_restore is not installed, `runTool` does say so and names the postgresql-client package, but those words are thrown away and the user is told that a good copy is bad. Someone could delete their only backup over that sentence.

The cause is that `runTool` returns a single string, so a caller cannot tell a tool that never started from a tool that rejected its file. I make it return a small struct, `ToolRun`, holding the problem, whether the tool started, and its output. This also replaces the optional output pointer. Matching on the message text would be fragile, since that text is translated. The wording of both failures inside `runTool` stays as it is.

On top of that sit a few small helpers. `readEntries` gives the lines of a dump's list without its heading, `readOutline` gathers the columns, the schema version and whether rows are there, and `wholeDumpProblem` does the full read. `restoreGrants` already parsed the same `--list` output for its ` ACL ` entries, so it now takes them from `readEntries` with the same filter. It does not go through `readOutline`, because it has no use for the schema and would pay for an extra run.

The order of checks in a restore goes from cheap to dear. First comes the outline, then `copyProblem`, then the presence of rows, and the full read last. A file that is no dump, or one with the wrong tables, therefore gets the same message as today and does not wait for a long read. The sentence about a damaged copy already exists for file books, so I move it into `damagedCopy` and use it in both places. That keeps the translated text in one spot and probably spares the translation files a new entry.

`dumpBook` should read every dump back, including the one a restore makes of the current book, since that is the only way back if the restored copy turns out to be the wrong one. The rows and schema checks must not apply there: a restore may go into an empty database, whose dump rightly has no tables and no rows. A full read accepts such a dump. An ordinary backup does not judge the schema either, so a book is not refused a backup for what its tables look like.

The price is time. Each dump is now read once more after it is written, and a restore reads the copy once more before it begins. Both reads are local work on a file and hold no locks on the server. A backup now also needs pg_restore beside pg_dump. They usually come in the same client package, and if pg_restore cannot start, the backup is reported as failed with that reason and the unread dump is dropped. The same happens when an older pg_restore cannot read a newer pg_dump's format, which is worth knowing on the day of the backup.

I considered copying the dump to a temporary file first, so that the bytes checked are exactly the bytes restored. A server dump can be large, the backup folder must already take the kept copy as well, and the restore itself runs in a single transaction that fails whole if the file changes badly under it. The extra space could make a restore fail that works today, so I leave the copy where it is.

Tests should pin the outcomes against a real server. A normal backup still yields one dump that restores. A dump truncated in its data is refused with the book unchanged and no new `-before-restore` copy, and so is a schema-only dump. A restore into an empty database still works, since its kept dump has nothing but a readable header. With a PATH that lacks pg_restore, a restore should name the tool, and a backup whose dump cannot be read back should list it in `failed` and leave the older dumps alone.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -339,9 +341,17 @@
 
 namespace {
 
-// A tool of the server's client package run to its end; empty when it did its work, else why not.
-QString runTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
-{
+// How a tool of the server's client package went.
+struct ToolRun {
+    QString problem;      // empty when it did its work, else why not
+    bool started = false; // false when there was no tool to run: nothing is known of its file then
+    QString output;       // what it wrote to its standard output
+};
+
+// A tool of the server's client package run to its end.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Another workplace holding a table is waited for as long as every statement waits, not for ever.
@@ -349,25 +359,83 @@
     tool.setProcessEnvironment(environment);
     // Never a password prompt nobody would see: ~/.pgpass or PGPASSWORD, as for the program itself.
     tool.start(program, QStringList{QStringLiteral("--no-password")} + arguments);
-    if (!tool.waitForStarted())
-        return QCoreApplication::translate("Backup", "не удалось запустить %1 (пакет postgresql-client)")
-            .arg(program);
+    run.started = tool.waitForStarted();
+    if (!run.started) {
+        run.problem =
+            QCoreApplication::translate("Backup", "не удалось запустить %1 (пакет postgresql-client)")
+                .arg(program);
+        return run;
+    }
     if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         const QString words = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-        return words.isEmpty() ? program + QStringLiteral(": ") + tool.errorString() : words;
-    }
-    if (output)
-        *output = QString::fromUtf8(tool.readAllStandardOutput());
-    return {};
-}
-
-// The server book dumped into a file of the backup folder; empty when done, else why not.
+        run.problem = words.isEmpty() ? program + QStringLiteral(": ") + tool.errorString() : words;
+        return run;
+    }
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    return run;
+}
+
+// What is said of a copy that cannot stand for a book, with the reason.
+QString damagedCopy(const QString& why)
+{
+    return QCoreApplication::translate("Backup", "копия повреждена или не является копией базы "
+                                                 "данных (%1)")
+        .arg(why);
+}
+
+// The entries of a dump's own list, one a line, without the list's heading.
+ToolRun readEntries(const QString& dump, QStringList* entries)
+{
+    ToolRun run = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), dump});
+    for (const QString& line : run.output.split(u'\n'))
+        if (!line.isEmpty() && !line.startsWith(u';'))
+            *entries << line;
+    return run;
+}
+
+// What a dump says it holds, read from the file alone: the server is not asked.
+struct DumpOutline {
+    QHash<QString, QSet<QString>> columns; // the columns of each table its schema makes
+    int version = 0;                       // the book's schema version in it, 0 when it has none
+    bool holdsRows = false;                // whether it carries the rows of any table
+};
+
+// A dump's outline; the run that failed, or the last one when the outline was read.
+ToolRun readOutline(const QString& dump, DumpOutline* outline)
+{
+    QStringList entries;
+    if (const ToolRun run = readEntries(dump, &entries); !run.problem.isEmpty())
+        return run;
+    // pg_dump lists the rows of an empty table too, unless it was told to leave rows out.
+    outline->holdsRows = !entries.filter(QStringLiteral(" TABLE DATA ")).isEmpty();
+    const ToolRun schema = runTool(QStringLiteral("pg_restore"),
+                                   {QStringLiteral("--schema-only"), QStringLiteral("--file=-"), dump});
+    if (schema.problem.isEmpty())
+        outline->columns = PostgresSchema::dumpColumns(schema.output, &outline->version);
+    return schema;
+}
+
+// A dump read to its end, every table's rows unpacked and none of them kept: the list and the schema stand
+// at the head of the file, so one cut short after them is found only this way. Empty when it is whole, else
+// why not.
+QString wholeDumpProblem(const QString& dump)
+{
+    const ToolRun run =
+        runTool(QStringLiteral("pg_restore"), {QStringLiteral("--file=/dev/null"), dump});
+    return run.problem.isEmpty() || !run.started ? run.problem : damagedCopy(run.problem);
+}
+
+// The server book dumped into a file of the backup folder and read back before it is put in place; empty
+// when done, else why not. What tables it holds is not asked: the database may be empty before a restore.
 QString dumpBook(const QString& book, const NewCopy& copy, QString* placed)
 {
     const QString temp = copy.temporary();
-    const QString reason = runTool(QStringLiteral("pg_dump"),
-                                   {QStringLiteral("--format=custom"), QStringLiteral("--file=") + temp,
-                                    QStringLiteral("--dbname=") + book});
+    QString reason = runTool(QStringLiteral("pg_dump"),
+                             {QStringLiteral("--format=custom"), QStringLiteral("--file=") + temp,
+                              QStringLiteral("--dbname=") + book})
+                         .problem;
+    if (reason.isEmpty())
+        reason = wholeDumpProblem(temp);
     return placeNewCopy(temp, copy, reason, placed);
 }
 
@@ -387,6 +455,7 @@
     const QString name = PostgresDumpName(place.book);
     QString dump;
     const QString reason = dumpBook(place.book, {place.copies(), name, tag}, &dump);
+    // The new dump was read back to its end: only then may the older ones go.
     if (reason.isEmpty()) {
         ++report->copied;
         report->bytes += QFileInfo(dump).size();
@@ -470,9 +539,7 @@
     if (!isDatabaseFile(staged))
         return fail(QCoreApplication::translate("Backup", "файл не является копией базы данных"));
     if (const QString problem = TDM::bookFileProblem(staged); !problem.isEmpty())
-        return fail(QCoreApplication::translate("Backup", "копия повреждена или не является копией базы "
-                                                          "данных (%1)")
-                        .arg(problem));
+        return fail(damagedCopy(problem));
     const std::optional<QString> kept = keepFileBook(place, book, error);
     if (!kept)
         return fail(*error);
@@ -494,15 +561,10 @@
 // The rights on the book's tables and functions as a dump of it holds them, given again to the book.
 QString restoreGrants(const QString& book, const QString& dump)
 {
-    QString contents;
-    if (const QString reason =
-            runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), dump}, &contents);
-        !reason.isEmpty())
+    QStringList entries;
+    if (const QString reason = readEntries(dump, &entries).problem; !reason.isEmpty())
         return reason;
-    QStringList grants;
-    for (const QString& entry : contents.split(u'\n'))
-        if (!entry.startsWith(u';') && entry.contains(QLatin1String(" ACL ")))
-            grants << entry;
+    const QStringList grants = entries.filter(QStringLiteral(" ACL "));
     if (grants.isEmpty())
         return {};
     QTemporaryFile list;
@@ -511,25 +573,32 @@
     return runTool(QStringLiteral("pg_restore"),
                    {QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
                     QStringLiteral("--use-list=") + list.fileName(), QStringLiteral("--dbname=") + book,
-                    dump});
+                    dump})
+        .problem;
 }
 
 std::optional<QString> restoreServerBook(const BookPlace& place, const QString& copy, QString* error,
                                          QString* warning)
 {
-    QString ddl;
-    if (!QFileInfo(copy).isFile() ||
-        !runTool(QStringLiteral("pg_restore"),
-                 {QStringLiteral("--schema-only"), QStringLiteral("--file=-"), copy}, &ddl)
-             .isEmpty())
+    DumpOutline outline;
+    const ToolRun read = readOutline(copy, &outline);
+    // Without the tool nothing is known of the file: the tool is named, and the copy is not blamed.
+    if (!read.started)
+        return failedRestore(error, read.problem);
+    if (!QFileInfo(copy).isFile() || !read.problem.isEmpty())
         return failedRestore(
             error, QCoreApplication::translate("Backup",
                                                "файл не является копией базы данных на сервере (pg_dump)"));
     // Only a book the program could open takes the book's place: its tables, their columns, no newer
     // program's schema.
-    int version = 0;
-    if (const QString problem = TDM::copyProblem(PostgresSchema::dumpColumns(ddl, &version), version);
-        !problem.isEmpty())
+    if (const QString problem = TDM::copyProblem(outline.columns, outline.version); !problem.isEmpty())
+        return failedRestore(error, problem);
+    // A dump of the tables without any rows would go back without a failure and leave the book empty.
+    if (!outline.holdsRows)
+        return failedRestore(error, damagedCopy(QStringLiteral("pg_dump --schema-only")));
+    // The longest check comes last, and before the server is touched: a dump cut short would otherwise be
+    // found out only with the book's tables locked.
+    if (const QString problem = wholeDumpProblem(copy); !problem.isEmpty())
         return failedRestore(error, problem);
     if (!makeCopiesFolder(place, error))
         return std::nullopt;
@@ -545,7 +614,8 @@
                                    {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
                                     QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"),
                                     QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
-                                    QStringLiteral("--dbname=") + place.book, copy});
+                                    QStringLiteral("--dbname=") + place.book, copy})
+                               .problem;
     if (!reason.isEmpty())
         return failedRestore(error, reason);
     // The copy's grants name roles of the server it came from, so none are taken from it; the rights every
